The channel tests cannot tell a fetch that is never answered from one that succeeds with the JSON text `null`: both come back as the same outcome. The checks on fetched bodies also never look at whether the answer is JSON or raw bytes, and several do not look at whether it is a success or an error. A wrong kind of answer could therefore pass. An unanswered fetch should fail the test by itself, and each check of a fetch answer should confirm its kind as well as its content. Cover bodies that only the kind tells apart, such as `null` and an empty raw body.

The `fetch` helper declares a plain `CallOutcome outcome;`, lets the responder overwrite it, and returns it. That works as long as the responder runs. If it does not run, the helper returns the default value, and a default `CallOutcome` is not neutral: its kind is `kOkJson` and its `json_text` is `"null"`. So an unanswered call looks exactly like a successful fetch of the JSON text `null`.

The `EXPECT_TRUE(service.handle(call))` line does not close this gap. A `true` from `handle` means that the service took the call and now owns the responder. It says nothing about whether the responder was run. A service that takes the call and then drops the responder passes that check, and a dropped responder sends nothing, so a real page would wait for an answer that never comes.

The second weakness is in how the results are read. `CallOutcome` has one field per kind: `json_text`, `bytes` and `error_value`. The kind says which of them counts. The tests mostly compare one field and leave the kind alone. The check on the mini web view's body compares only `.bytes`, and the checks on refused fetches compare only `.error_value`. An outcome with the right field filled in but the wrong kind would satisfy them.

The two places that do call `is_error()` are only partly better. The size-limit test asserts that the outcome is not an error and then compares either the text or the bytes, and the serve-once test does the same for `"[1,2]"`. Neither separates `kOkJson` from `kOkBytes`. If a raw body came back with its bytes in place but its kind still `kOkJson`, `is_error()` would be false and the bytes would match, although the answer claims to be the JSON text `null`.

An example shows the first problem. Suppose a queue holds `ChannelBody::json("null")` and the service takes the call without answering. Under the present helper, `fetch` returns kind `kOkJson` with `json_text` equal to `"null"`, so both `EXPECT_FALSE(outcome.is_error())` and a comparison with `"null"` pass. With the new helper the optional is still empty after `handle`, so `ADD_FAILURE` reports that the call was left unanswered, and the returned error outcome fails the kind check as well.

To be fair to the present tests, the bodies they use now would still expose an unanswered call, because `"[1,2]"` and the long texts differ from `"null"` and the raw bodies are not empty. The failure would be misleading, though: it would show a mismatch between `null` and the expected text, which points at the stored body and not at the missing answer. The helper knows the real cause, so it should be the one to report it.

The natural holder for an answer that may not arrive is `std::optional<CallOutcome>`, a type the helper's own signature already uses for the header. The lambda stays as it is, since assigning a `CallOutcome` to the optional works the same way. A separate `bool answered` next to the default outcome would also do, but the misleading success value would still exist, and a later change could return it by accident. With the optional there is no value to return until one is sent.

When nothing arrives, the helper still has to return something, because it is not a void function and so cannot use `ASSERT_TRUE`. I record the failure with `ADD_FAILURE` and return `CallOutcome::reject("unanswered")`. An error outcome is the safe choice, because a caller that expects a body fails on its kind, while a caller that expects a refusal compares the text with something like `"data not found"` and fails on that. Changing the return type to an optional would push the same unwrapping into every caller.

For reading the result I want two small checks next to the helper. `expect_served` takes the outcome and the `ChannelBody` that should have come back. It derives the expected kind from the body's kind, asserts that first, and then compares the matching field. `expect_refused` requires `is_error()` and the exact error text. Repeating a kind comparison at each call site would work too, but the missing kind checks come precisely from each site choosing its own subset.

Inside `expect_served` the kind check is an `ASSERT_EQ`, since comparing the content makes no sense once the kind is wrong. It prints `error_value`, so an unexpected refusal shows its text. An `ASSERT` leaves only the function it stands in, so the size-limit loop now goes on to the next case where its `ASSERT_FALSE` used to end the test. I am fine with that: the test still fails, and the remaining cases are reported too.

Moving the expectations into helpers has one cost: the reported line is the one inside the helper. In the loop over refused headers the header value was streamed into the message, so I keep it with `SCOPED_TRACE(header.value_or("(none)"))`, which covers the helper's checks as well. The loop over strangers already has a trace with the label and the document number, so it needs only the new call.

The new checks should also be tried on bodies where the kind carries all the information. `ChannelBody::json("null")` and `ChannelBody::raw(Bytes{})` are that pair: a correct answer to either has `json_text` equal to `"null"` and no bytes, so comparing one field cannot tell them apart. I add `"[7,7]"` and two bytes of value 7 as an ordinary pair. If the empty raw body were answered as `kOkJson`, a bytes comparison alone would pass, while `expect_served` fails on the kind.

These bodies are small, and a channel would put them inline in the script, so the test pushes them into the queue directly. Their sizes are 4, 0, 5 and 2 bytes, so `queued_bytes()` should read 11 once all four are queued and 0 once all are fetched. The empty body adds nothing to that sum, so the byte count cannot prove that it was removed. For that reason each id is fetched a second time and must give `"data not found"`.

No existing expectation gets weaker. The accepted `+` form of the id, the refusals that leave the body in place and the strangers that get nothing all keep their texts and values, and each of them now has the kind checked as well. The queue and the service should need no change, because `ChannelBody::to_outcome` is documented as giving an ok outcome with JSON text or with bytes. The service probably answers through it, which is what the kind checks rely on.

@@ -40,7 +40,8 @@
 const BodyOwner kMain{"main", 1};
 const BodyOwner kMini{"mini", 1};
 
-// Runs the fetch command with the given header value, as sent by `caller`.
+// Runs the fetch command with the given header value, as sent by `caller`. A call that is left
+// unanswered fails the test and gives an error outcome, so it cannot pass for a served body.
 CallOutcome fetch(ChannelDataQueue& queue, std::optional<std::string> header,
                   const BodyOwner& caller = kMain) {
   // A fresh service serves each call, so whatever must last from one fetch to the next has to live
@@ -52,12 +53,37 @@
   call.call.document = caller.document;
   if (header)
     call.call.headers.set(page_api::kChannelDataIdHeader, *header);
-  CallOutcome outcome;
+  // Empty until the responder runs. A default CallOutcome would not do, because it already reads
+  // as a success with the JSON text `null`.
+  std::optional<CallOutcome> outcome;
   // The responder writes to a local by reference, so the answer has to arrive before this function
   // returns.
   call.responder = Responder([&](CallOutcome o) { outcome = std::move(o); });
   EXPECT_TRUE(service.handle(call));
-  return outcome;
+  if (!outcome) {
+    ADD_FAILURE() << "the fetch command left the call unanswered";
+    return CallOutcome::reject("unanswered");
+  }
+  return *std::move(outcome);
+}
+
+// Checks that a fetch was answered with `body`. The kind comes first, because it says which field
+// of the outcome counts: the other fields keep their defaults and prove nothing.
+void expect_served(const CallOutcome& outcome, const ChannelBody& body) {
+  const bool is_json = body.kind == ChannelBody::Kind::kJson;
+  ASSERT_EQ(outcome.kind, is_json ? CallOutcome::Kind::kOkJson : CallOutcome::Kind::kOkBytes)
+      << outcome.error_value;
+  if (is_json) {
+    EXPECT_EQ(outcome.json_text, body.json_text);
+  } else {
+    EXPECT_EQ(outcome.bytes, body.bytes);
+  }
+}
+
+// Checks that a fetch was answered with an error of exactly this text.
+void expect_refused(const CallOutcome& outcome, const std::string& error) {
+  EXPECT_TRUE(outcome.is_error());
+  EXPECT_EQ(outcome.error_value, error);
 }
 
 // The id is an unsigned 32-bit decimal with an optional plus sign: 4294967295 is read, 4294967296
@@ -140,13 +166,7 @@
     EXPECT_NE(script.find("{ message: response, " + index), std::string::npos);
     // The fetch runs as kMain, the owner the channel was opened for. Another owner would be told
     // that the data is not found.
-    CallOutcome outcome = fetch(queue, std::to_string(*id));
-    ASSERT_FALSE(outcome.is_error()) << outcome.error_value;
-    if (sent.kind == ChannelBody::Kind::kJson) {
-      EXPECT_EQ(outcome.json_text, sent.json_text);
-    } else {
-      EXPECT_EQ(outcome.bytes, sent.bytes);
-    }
+    expect_served(fetch(queue, std::to_string(*id)), sent);
   }
   EXPECT_TRUE(host.take_scripts().empty());  // nothing more until the channel goes
 }
@@ -192,12 +212,38 @@
       {std::to_string(id + 1), "data not found"},
   };
   for (const auto& [header, error] : refusals) {
-    EXPECT_EQ(fetch(queue, header).error_value, error) << header.value_or("(none)");
-  }
-  CallOutcome first = fetch(queue, "+" + std::to_string(id));
-  EXPECT_FALSE(first.is_error());
-  EXPECT_EQ(first.json_text, "[1,2]");
-  EXPECT_EQ(fetch(queue, std::to_string(id)).error_value, "data not found");
+    SCOPED_TRACE(header.value_or("(none)"));
+    expect_refused(fetch(queue, header), error);
+  }
+  expect_served(fetch(queue, "+" + std::to_string(id)), ChannelBody::json("[1,2]"));
+  expect_refused(fetch(queue, std::to_string(id)), "data not found");
+}
+
+// The JSON text `null` and an empty raw body give answers whose text and bytes are alike, so only
+// the kind tells the page which of the two it was sent. The other pair has content of its own.
+TEST(ChannelFetch, AnswersInTheKindOfTheBody) {
+  ChannelDataQueue queue;
+  // A channel would send bodies this small inline, so they are pushed into the queue directly.
+  const std::vector<ChannelBody> bodies = {
+      ChannelBody::json("null"),
+      ChannelBody::raw(Bytes{}),
+      ChannelBody::json("[7,7]"),
+      ChannelBody::raw(Bytes(2, 7)),
+  };
+  std::vector<std::uint32_t> ids;
+  for (const ChannelBody& body : bodies) {
+    auto id = queue.push(body, kMain);
+    ASSERT_TRUE(id.has_value());
+    ids.push_back(*id);
+  }
+  EXPECT_EQ(queue.queued_bytes(), 11u);  // 4 + 0 + 5 + 2
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_served(fetch(queue, std::to_string(ids[i])), bodies[i]);
+    // The byte count cannot show that the empty body is gone, but a second fetch can.
+    expect_refused(fetch(queue, std::to_string(ids[i])), "data not found");
+  }
+  EXPECT_EQ(queue.queued_bytes(), 0u);
 }
 
 // The cap is inclusive and counts bytes still queued. With 600 held, 401 more would make 1001 and
@@ -224,7 +270,7 @@
   // Full now. Neither the other web view nor a later document of the same one gets a body.
   for (const BodyOwner& stranger : {kMini, BodyOwner{"main", 2}, BodyOwner{"", 1}}) {
     SCOPED_TRACE(stranger.webview_label + " " + std::to_string(stranger.document));
-    EXPECT_EQ(fetch(queue, std::to_string(main_id), stranger).error_value, "data not found");
+    expect_refused(fetch(queue, std::to_string(main_id), stranger), "data not found");
   }
   // Refused fetches must leave the bodies in place, so the count is still 500 + 500.
   EXPECT_EQ(queue.queued_bytes(), 1000u);
@@ -234,7 +280,7 @@
   queue.drop_webview("main");
   EXPECT_EQ(queue.queued_bytes(), 500u);
   EXPECT_TRUE(queue.push(ChannelBody::raw(Bytes(500, 3)), BodyOwner{"main", 2}).has_value());
-  EXPECT_EQ(fetch(queue, std::to_string(mini_id), kMini).bytes, Bytes(500, 2));
+  expect_served(fetch(queue, std::to_string(mini_id), kMini), ChannelBody::raw(Bytes(500, 2)));
 }
 
 // A body meant for a document that is no longer shown is never queued, so a page that reloads
